The province ranking is a long mine board, and dragging is the only way this screen gives a player to scroll back up to the best ranks. After looking at the lower rows, the player has to swipe back over all of them. Please add a button with an upward arrow in the lower right corner of the list. It should appear once the first row has been scrolled out of view, bring the list back to its first row when pressed, and go away again there. A board at its top should look as it does today.

The board's scroll view receives its viewport and its content, and the content stacks the mine rows with a `VerticalLayoutGroup` while a `ContentSizeFitter` takes the preferred height. The content therefore gets longer with each row. Nothing in that setup moves the list except the player's own drag, so returning from the bottom means swiping over everything in between. The best ranks are in the upper rows, and those are the rows a player most likely wants to see again.

I want a button that belongs to the scroll view and does one thing, which is to show the first row again. `ScrollRect` already has what this needs. `SetVerticalNormalizedPosition` takes 1 for the top edge, `StopMovement` ends a glide, and `onValueChanged` reports that the content has moved. The feature can therefore be built completely where the screen is laid out, and the ranking component needs no new field or method.

A button that is always visible would be simpler, but it would cover a corner of the mine even when there is nowhere to go. I prefer to start it hidden and let the scroll listener decide. The limit is one row height, 472.5 canvas units: at that distance the first row has just left the view. Below it, a short drag is as quick as a press.

The listener gets a normalised position, but I do not want to compare against that. It is a fraction of the scrollable length, so the same fraction would mean a different distance whenever the number of rows changes. The content hangs from the top of the viewport, so the y of its `anchoredPosition` is directly the distance scrolled down, in the same units as the row height. The listener can ignore its argument and read that value.

Take a player who has scrolled down two rows, so that the content's y is 945. Today the list simply stays there until it is dragged. With the new listener, 945 is greater than 472.5 and the button is shown. Pressing it stops any glide and sets the vertical position to 1, which puts y back to 0. The scroll view then reports the movement, 0 is not greater than 472.5, and the button is hidden again.

Now take a small scroll of 200 units. The comparison is false, so the button stays hidden and the board looks as it does now. The comparison is strict, so exactly 472.5 also keeps it hidden. Pulling the list past its top gives a negative y, which is false as well, so the elastic pull cannot make the button flash. The click handler does not hide the button itself. One rule in one place decides visibility, whether the list was moved by a finger, by the glide or by the button.

The parent matters. Under the content, the layout group would stack the button as one more row and the button would scroll away. It would also compete with the bedrock, which has to remain the last child. Under the viewport it would be subject to the clipping there. As a child of the scroll view, made after the viewport, it is drawn over the rows and stays in its corner. A drag that begins on the button should also still reach the `ScrollRect` above it, provided the event system passes drags up to parents, which it probably does.

For its look I use the `panel_dark` sprite of `UIAtlas` with an arrow as text, because I do not want to depend on a new picture in the atlas. The arrow is written as its UTF-8 bytes, so the result does not depend on the compiler's character set. The text is drawn with a CJK font, and such fonts normally contain this arrow, but it is worth one look on the real screen. A symbol also needs no language key.

Both handlers hold `Ref` handles and check them before use, in the way I would expect of any callback on this screen. The button, the content and the scroll view live in the same tree and normally go together, so the check mostly covers the moment of teardown. The button's active flag is its own, so hiding a parent does not change it. If the list keeps its position while the board is closed, the button is still right when the board opens again.

A test should build the board, open it and let the rows be created, then check that the button is inactive at the top. It should move the content to a y of 472.5 and see the button still inactive after a frame, then to 945 and see it active. Clicking it should bring the vertical position back to the top with no velocity left, and after another frame the button should be inactive. It is also worth checking that the bedrock is still the last child of the content.

@@ -4,7 +4,8 @@
  * the list, the template name and the request settings to UI_StudentInfo, which it returns.
  * BuildRow makes the tiles, calls BuildSide once for each side and copies the resulting handles
  * into the row's SoilBlockItem. The miners share one set of animation data. The component sits on
- * a holder that stays active while the panel below it is switched off.
+ * a holder that stays active while the panel below it is switched off. BuildTopButton adds the
+ * button that takes a player who has scrolled down the mine back to its first row.
  */
 #include "content/RankBuilder.h"
 
@@ -49,6 +50,12 @@
 constexpr float kHeaderHeight = 220;
 // Where the miner's pick meets the stone, from the figure's centre.
 constexpr Vector2 kPickTip{58, -52};
+constexpr Vector2 kTopButtonSize{110, 110};
+// The gap between the button back to the top and the right and lower edges of the scroll view.
+constexpr float kTopButtonMargin = 30;
+// How far the mine must be scrolled down before that button shows: one row, 472.5, so that it
+// comes when the first row has left the view.
+constexpr float kTopButtonAfter = kRowSize.y;
 
 // A one-line label on a new child; lines below its rectangle are not drawn.
 Text& Caption(GameObject& parent, const char* name, Vector2 position, Vector2 size, int fontSize, Color color,
@@ -180,6 +187,37 @@
     row.SetActive(false);
 }
 
+// The button back to the first row, in the lower right corner of the scroll view. It is hidden
+// while the list is at or near its top. The scroll view must have its content already.
+void BuildTopButton(GameObject& scroll, ScrollRect& scrollRect) {
+    // A child of the scroll view and not of the content: there the layout group would stack it as
+    // one more row, and it would scroll away with the others.
+    GameObject& button = ButtonNode("BtnTop", scroll, {}, kTopButtonSize, "UIAtlas", "panel_dark");
+    button.transform().SetAnchors({1, 0}, {1, 0});
+    button.transform().SetPivot({1, 0});
+    button.transform().SetAnchoredPosition({-kTopButtonMargin, kTopButtonMargin});
+    // An upwards arrow (U+2191), spelled as its UTF-8 bytes.
+    Caption(button, "Arrow", {}, kTopButtonSize, 64, Color::white(), true).SetText("\xE2\x86\x91");
+
+    Ref<ScrollRect> view = &scrollRect;
+    button.GetComponent<Button>()->onClick().Add([view] {
+        if (!view) return;
+        // A glide still running would carry the list away from the top again.
+        view->StopMovement();
+        view->SetVerticalNormalizedPosition(1);
+    });
+
+    // The content hangs from the top of the viewport, so its y is the distance scrolled down, in
+    // canvas units. The normalised position would depend on the number of rows.
+    Ref<GameObject> shown = &button;
+    Ref<RectTransform> content = scrollRect.content();
+    scrollRect.onValueChanged().Add([shown, content](Vector2) {
+        if (shown && content) shown->SetActive(content->anchoredPosition().y > kTopButtonAfter);
+    });
+    // The list starts at its top, where there is nowhere to go back to.
+    button.SetActive(false);
+}
+
 } // namespace
 
 Block::UI_StudentInfo& BuildRankBoard(GameObject& canvas) {
@@ -219,6 +257,8 @@
     content.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scrollRect.SetViewport(&viewport.transform());
     scrollRect.SetContent(&contentRect);
+    // Made after the viewport, so that it is drawn over the rows.
+    BuildTopButton(scroll, scrollRect);
 
     // The layout group stacks children in their order, so the bedrock closes the mine just as long
     // as it is the last child. It is made before any row; the component gets it as itemDown.
